The matrix inverse, the 2x2 minors behind it, the orthographic projection and the functions that apply a matrix to a vector spell out the same few formulas element by element. The inverse alone has sixteen handwritten lines, where one wrong index or sign gives a matrix that looks plausible but is wrong, and is hard to spot in review. Please state each of these repeated formulas once, so that the structure is readable and a mistake has fewer places to hide. This is cleanup only: results, including the handling of singular matrices, and the public interface must stay as they are.

The weak spot is the tail of `inverse()`. It assigns sixteen elements one at a time, and each is a signed sum of three products that pick a matrix element and a minor by literal index. Nothing in the text says which lines belong together. The comment above them mentions the `c` and `s` minors and the chessboard signs, but a reader still has to check every index by hand.

Reading the assignments by column instead of by row shows the pattern. Column 0 uses row 1 of the matrix and the `c` minors. Column 1 uses row 0 and the same minors, with every sign flipped. Column 2 repeats the form of column 0 with row 3 and the `s` minors, and column 3 repeats the form of column 1 with row 2 and the `s` minors. So there are really four formulas, written out four times.

That suggests a helper that writes one column, given the source row, a sign, six minors and the reciprocal of the determinant. `inverse()` then makes four calls, and those calls hold exactly the information that differs: the column, the row, the sign and the set of minors. The local aliases `a`, `s` and `c` lose their purpose, because `m`, `k.s` and `k.c` can be passed directly.

The sign needs care. The obvious approach is to pass `-inv` for columns 1 and 3, which negates the finished sum. That is numerically equal, but it can turn a positive zero into a negative zero. The two compare equal, yet a function such as `atan2` tells them apart, and I want this cleanup to leave no such trace. Negating the row elements before the products gives the same additions and subtractions as the present lines, so zeros keep their sign too.

A concrete matrix helps here: scale 2 on all three axes and translation (5, 0, 0). Its determinant is 8, so `inv` is 0.125. `s[4]` is 0 * 0 - 2 * 5, which is -10, and `c[5]` is 2. The present line for element (0, 3) computes 2 * -10, with zeros for the other two terms, and multiplies -20 by 0.125 to get -2.5. That is the expected inverse translation.

With the helper, column 3 reads row 2 with sign -1, so `z` becomes -2. The term `- z * k[4]` is then -(-2 * -10), again -20, and the element is again -2.5. Element (2, 1) shows the zero case. Today it is -2 * 0 + 0 * 0 - 5 * 0, which ends as positive zero. Negated elements keep it positive, whereas multiplying the finished sum by `-inv` would produce a negative zero.

The `Minors` constructor has the same weakness on a smaller scale. It writes twelve determinants, six for rows 0 and 1 and six for rows 2 and 3, and the second group even runs backwards from `c[5]` to `c[0]`. Every one is the first row's element times the second row's element, minus the crossed product. The comment on the arrays already fixes the order of the column pairs as 01, 02, 03, 12, 13, 23.

Two nested loops with `i` from 0 to 2 and `j` from `i + 1` to 3 visit the pairs in exactly that order, so a running index fills the array without a lookup table. I considered a table of pairs, but it would repeat what the loop bounds already say. The order must not change, because `det()` pairs the indices so that they add up to 5, and the column helper relies on the same numbering.

In `Ortho`, each axis gets a factor of 2 divided by the range and an offset of minus the sum divided by the range. The factors and the offsets sit in separate groups, so the two halves of one axis are three lines apart. A local lambda taking the axis and its two bounds puts them together. For left 0 and right 10 both forms give 0.2 and -1. A lambda is enough because the mapping only makes sense inside this function.

I leave the guard on the bounds as it is, which means there still is none: equal bounds divide by zero both before and after, as the comment above the function warns. Adding a check would alter what callers receive and has nothing to do with repetition. For the same reason the determinant limit of 1e-12 and the identity returned below it stay untouched.

The vector functions share the product of a row's first three elements with x, y and z. The `Vector4` operator adds the fourth element times w, `MultiplyPoint3x4` adds the fourth element alone, and `MultiplyVector` adds nothing. A small `RowDot` covers the shared part, and each function then shows only how it treats the fourth column. The sum runs left to right with the fourth term last, as it does now, so rounding follows the same order.

I could go further and route `MultiplyVector` through the `Vector4` operator with w = 0. I prefer not to. It would multiply the translation by zero and add the result, which gives NaN for an infinite translation and can change the sign of a zero, and it would compute a fourth row that nobody needs. With the matrix above, the point (1, 0, 0) still goes to x = 7 and the direction (1, 0, 0) to x = 2.

The helpers belong in unnamed namespaces, in the `Minors` struct or inside the function that uses them. No declaration needs to change, and callers keep compiling as they are. The camera inverts a translation and rotation matrix for its view and builds its orthographic projection through `Ortho`, so a slip here would disturb rendering at once. Cost should hardly differ, since the helpers are small and an optimising compiler probably inlines them, though I have no measurements to confirm that.

The existing tests already send a point through a translated, rotated and scaled matrix and back through its inverse, and they expect the identity for a scale with a zero axis. Those cover the main paths. A further test worth having would invert a matrix whose last row is not 0, 0, 0, 1, such as a perspective matrix, and check that the product with the original is close to the identity. That would exercise terms which an affine matrix leaves at zero.

@@ -77,12 +77,13 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   Matrix4x4 r;
-  r.m[0][0] = 2.f / (right - left);
-  r.m[1][1] = 2.f / (top - bottom);
-  r.m[2][2] = 2.f / (zFar - zNear);
-  r.m[0][3] = -(right + left) / (right - left);
-  r.m[1][3] = -(top + bottom) / (top - bottom);
-  r.m[2][3] = -(zFar + zNear) / (zFar - zNear);
+  auto mapAxis = [&r](int axis, float from, float to) {
+    r.m[axis][axis] = 2.f / (to - from);
+    r.m[axis][3] = -(to + from) / (to - from);
+  };
+  mapAxis(0, left, right);
+  mapAxis(1, bottom, top);
+  mapAxis(2, zNear, zFar);
   return r;
 }
 
@@ -97,11 +98,18 @@
   return r;
 }
 
+namespace {
+// The first three elements of a matrix row times v. The callers differ only in what they add for
+// the fourth column.
+float RowDot(const float (&row)[4], Vector3 v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+}  // namespace
+
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w,
-          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3] * v.w,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w,
-          m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3] * v.w};
+  const Vector3 xyz{v.x, v.y, v.z};
+  return {RowDot(m[0], xyz) + m[0][3] * v.w, RowDot(m[1], xyz) + m[1][3] * v.w,
+          RowDot(m[2], xyz) + m[2][3] * v.w, RowDot(m[3], xyz) + m[3][3] * v.w};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -115,17 +123,13 @@
 // Skips the divide, so it agrees with MultiplyPoint when the last row is 0, 0, 0, 1 but not for a
 // Perspective matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  return {RowDot(m[0], p) + m[0][3], RowDot(m[1], p) + m[1][3], RowDot(m[2], p) + m[2][3]};
 }
 
 // Leaves out the translation column, as suits directions and offsets. The length still changes
 // with any scale in the matrix.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  return {RowDot(m[0], v), RowDot(m[1], v), RowDot(m[2], v)};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -141,25 +145,33 @@
   // s comes from rows 0 and 1, c from rows 2 and 3. Both index the column pairs in the order 01,
   // 02, 03, 12, 13, 23.
   float s[6], c[6];
+  // The loops visit the column pairs in the order given above.
+  static void FillPairs(const float (&upper)[4], const float (&lower)[4], float (&out)[6]) {
+    int pair = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = i + 1; j < 4; ++j) out[pair++] = upper[i] * lower[j] - lower[i] * upper[j];
+  }
   explicit Minors(const float (&a)[4][4]) {
-    s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    FillPairs(a[0], a[1], s);
+    FillPairs(a[2], a[3], c);
   }
   float det() const {
     // Each s is paired with the c of the two remaining columns, so the indices always add up to 5.
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   }
 };
+
+// Writes one column of the inverse from a row of the matrix and the six minors k of the row pair
+// that does not contain this row. sign is 1 for even columns and -1 for odd ones.
+void WriteInverseColumn(Matrix4x4& r, int column, const float (&row)[4], float sign,
+                        const float (&k)[6], float inv) {
+  // The sign goes on the elements, not on the sums, so that a sum of zeros stays a positive zero.
+  const float x = sign * row[0], y = sign * row[1], z = sign * row[2], w = sign * row[3];
+  r.m[0][column] = (y * k[5] - z * k[4] + w * k[3]) * inv;
+  r.m[1][column] = (-x * k[5] + z * k[2] - w * k[1]) * inv;
+  r.m[2][column] = (x * k[4] - y * k[2] + w * k[0]) * inv;
+  r.m[3][column] = (-x * k[3] + y * k[1] - z * k[0]) * inv;
+}
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -170,28 +182,13 @@
   // under it.
   if (std::fabs(det) < 1e-12f) return {};
   float inv = 1.f / det;
-  const float(&a)[4][4] = m;
-  const float* s = k.s;
-  const float* c = k.c;
   Matrix4x4 r;
-  // From here on, the transposed cofactors are divided by the determinant. Columns 0 and 1 of the
-  // result use the c minors, columns 2 and 3 the s minors; signs alternate like a chessboard.
-  r.m[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * inv;
-  r.m[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * inv;
-  r.m[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * inv;
-  r.m[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * inv;
-  r.m[1][0] = (-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * inv;
-  r.m[1][1] = (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * inv;
-  r.m[1][2] = (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * inv;
-  r.m[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * inv;
-  r.m[2][0] = (a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * inv;
-  r.m[2][1] = (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * inv;
-  r.m[2][2] = (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * inv;
-  r.m[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * inv;
-  r.m[3][0] = (-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * inv;
-  r.m[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * inv;
-  r.m[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * inv;
-  r.m[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * inv;
+  // The transposed cofactors, divided by the determinant. Columns 0 and 1 of the result use the c
+  // minors, columns 2 and 3 the s minors, and each column reads the other row of its own pair.
+  WriteInverseColumn(r, 0, m[1], 1.f, k.c, inv);
+  WriteInverseColumn(r, 1, m[0], -1.f, k.c, inv);
+  WriteInverseColumn(r, 2, m[3], 1.f, k.s, inv);
+  WriteInverseColumn(r, 3, m[2], -1.f, k.s, inv);
   return r;
 }
 
